The console tests leave most of its nineteen boxes loosely checked. The write-back case types the tens digit of the hour as the value the game already holds, so a console that forgets that digit still passes. The refused-name case checks two of the eighteen numbers that must still be written. No case follows a refresh, an auto refresh or an unsaved close through the full set of boxes, and the number-limit case skips Luck. The tests should notice any box that is not shown, written, refreshed or left alone as it should be.

The console shows nineteen values of the game and writes them back when Command2 is clicked, so its most likely defect is a single box that is forgotten or wired to the wrong value. The tests exist to catch exactly that. When I read them with this question in mind, I find several places where one box could be dropped without any check failing.

The clearest one is in the write-back case. It starts from fillDistinct, and the opening case shows what that puts on screen: the tenth text is "2", which is HourTens. The write-back case then types "2" as its tenth text and expects HourTens to be 2. If writeBack skipped Text10 entirely, HourTens would still be 2 and the check would pass. The later clock check expects Hour 23, which is again built from a tens digit of 2, so it does not help either.

The cause is that the typed texts and the starting values live apart, and nothing compares them. The other eighteen typed texts do differ from their starting values: for example, "3" is typed where HourUnits is 1, and "101" where Hunger is -250. So the collision is a single slip in the data, but a silent one. I want the data corrected and also want a check that stops the same slip from coming back.

With "1" as the tenth text, the example works out properly. Under the present data, a console that ignores Text10 leaves HourTens at 2, the expected value is 2, and the test passes. Under the new data, the same faulty console leaves 2 where 1 is expected, and the comparison fails. A correct console gives 1, and since the other digits stay "3", "5" and "9", the first clock tick must give Hour 13 and Minute 59 instead of 23 and 59.

The second gap is the refused name. The comment above that case promises that every other value is still written and that the player is told only once all of them are. The case checks Hunger and Materials after the click, and Materials alone while the message box is open. A console that skipped some value between those two would probably slip through, although the comment says otherwise.

To check whole sets without spelling out nineteen comparisons in each case, I want two lists in the fixture that follow the order of Text1 to Text19. values() gives what the game state holds now, as text, and edits() gives a new text for each box. texts() already gives what the boxes show, so each expectation becomes a comparison of two of these lists. typeAll() does the typing, and boxAt() finds a box by its position.

I considered leaving the write-back case as a long run of separate comparisons and changing only the one digit. That would repair the slip, but the refused name, the refresh and the close would each need the same long run again, or would keep checking a box or two. Putting the order in values() states the pairing of box and value once. If values() itself had two entries swapped, the opening case would show it, because there the boxes are compared both with literal texts and with values().

The write-back case then becomes short. It first checks that every new text differs from the value it replaces, then types all of them, clicks Command2 and expects values() to equal edits(). This covers the same nineteen values as before. The checks on CampDurability, Concealment, Hour and Minute that follow stay where they are, since they concern values that the console does not show.

Writing everything at once cannot tell whether a box that the player leaves alone keeps its value. I therefore want a case that edits one box at a time. For each position it types the new text, writes back, and expects the starting list with only that entry replaced. Then it types the old text, writes back again, and expects both values() and the result of saved() to be as they were. saved() covers the part of the state that a save keeps, so a stray write to a saved value outside the console would show there too.

That case must not depend on how writeBack treats untouched boxes. Whether it writes all nineteen or only those that were edited, an untouched box still holds the value it was read from, so the outcome is the same. It also sends negative numbers such as -250 and -7 through the box and back. The intermediate clock digits stay legal in every step, for example 11:37 or 23:37, so I do not need to assume anything about out-of-range digits.

For the refused name, the two names are tried in turn, and the second round would prove little if the numbers were already in place from the first. Each round therefore starts by writing the starting texts back, with the name 小明, and requires that this succeeds. Then all the new numbers are typed together with the bad name. The list captured while the box is open, and the list after the click, must both equal the new numbers with 小明 still at the end.

Refresh needs the same breadth. The new case types into every box, checks that typing alone leaves the game values untouched, and clicks Command1, after which every box must show the game's value again. It then switches auto refresh on, types again, and expects the typed texts to survive 499 ms and to be gone at 500 ms. The settings screen stays open throughout, so the game clock is paused and the expected list does not move.

Two smaller cases follow from the same lists. Opening the console a second time should keep what is typed in every box, not only in Text1. Closing it with unwritten texts should leave the game values as they were, and the console that opens next should show the live values throughout. The number-limit case gains Luck beside Gold, because both are 32-bit: typing "99999" must give 99999 in Luck, while the 16-bit Hunger stops at 32767.

I leave the limits of the remaining 16-bit boxes alone in that case. Extreme values in the clock digits or in Level might be treated specially, and that would have to be checked in the console's own code before a test pins it down. Everything else rests on behaviour that the console's header and the present cases already state, so I expect the program to need no change.

@@ -24,6 +24,26 @@
   ConsoleScreen& console() { return loaded<ConsoleScreen>("控制台"); }
   // The player types into a box.
   void type(Control& box, const std::string& text) { box.setTextFromUser(text); }
+  // The box at place i of the lists below: Text1 at 0, Text19 at 18.
+  Control& boxAt(std::size_t i) { return *console().control("Text" + std::to_string(i + 1)); }
+  // The player types a text into every box.
+  void typeAll(const std::vector<std::string>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) type(boxAt(i), all[i]);
+  }
+  // The values the boxes stand for, as the game has them now, in the order of Text1 to Text19.
+  std::vector<std::string> values() {
+    const GameState& g = s();
+    return {num(g.Hunger),      num(g.Thirst),    num(g.Health),       num(g.Luck),
+            num(g.Gold),        num(g.Power),     num(g.KillCount),    num(g.Exp),
+            num(g.Day),         num(g.HourTens),  num(g.HourUnits),    num(g.MinuteTens),
+            num(g.MinuteUnits), num(g.Level),     num(g.ExploreCount), num(g.CampLevel),
+            num(g.Survivors),   num(g.Materials), g.PlayerName};
+  }
+  // A new text for every box, each unlike the value fillDistinct puts there.
+  static std::vector<std::string> edits() {
+    return {"101", "102", "103", "104", "105", "106", "107", "108", "109", "1", "3", "5", "9",
+            "114", "115", "116", "117", "118", "二十个字的名字也可以"};
+  }
   // The texts of Text1 to Text19.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -40,6 +60,7 @@
   EXPECT_EQ(texts(),
             (std::vector<std::string>{"-250", "642", "1300", "-7", "123456", "17", "71", "88", "23",
                                       "2", "1", "3", "7", "9", "134", "6", "45", "321", "林小雨"}));
+  EXPECT_EQ(texts(), values());
   // Each label stands beside the box it names.
   const std::pair<const char*, const char*> rows[] = {
       {"Label1", "Text1"},   {"Label2", "Text2"},  {"Label3", "Text3"},   {"Label4", "Text4"},
@@ -56,10 +77,10 @@
   EXPECT_EQ(c.Check1.caption(), "自动刷新 ");
   EXPECT_EQ(c.Check1.value(), 0);
   EXPECT_FALSE(c.Timer1.enabled());
-  // Opening it again only brings it forward.
-  type(c.Text1, "5");
+  // Opening it again only brings it forward: what is typed stays in every box.
+  typeAll(edits());
   open();
-  EXPECT_EQ(console().Text1.text(), "5");
+  EXPECT_EQ(texts(), edits());
 }
 
 TEST_F(ConsoleTest, ATypedNumberIsReadByItsLeadingNumberAndStopsAtItsValuesLimit) {
@@ -85,7 +106,9 @@
   for (const auto& k : cases) {
     type(c.Text1, k.typed);
     type(c.Text5, k.typed);
-    c.Command2.click();
+    type(c.Text4, k.typed);  // Luck: 32-bit as well
+    c.Command2.click();
+    EXPECT_EQ(s().Luck, k.gold) << k.typed;
     EXPECT_EQ(s().Hunger, k.hunger) << k.typed;
     EXPECT_EQ(s().Gold, k.gold) << k.typed;
   }
@@ -95,47 +118,14 @@
 TEST_F(ConsoleTest, WriteBackPutsEachBoxIntoItsOwnValueAndNothingElse) {
   fillDistinct(s());
   ConsoleScreen& c = open();
-  const char* typed[] = {"101",
-                         "102",
-                         "103",
-                         "104",
-                         "105",
-                         "106",
-                         "107",
-                         "108",
-                         "109",
-                         "2",
-                         "3",
-                         "5",
-                         "9",
-                         "114",
-                         "115",
-                         "116",
-                         "117",
-                         "118",
-                         "二十个字的名字也可以"};
-  for (int i = 0; i < 19; ++i) type(*c.control("Text" + std::to_string(i + 1)), typed[i]);
+  // Every new text differs from the value it replaces, so that a box left unwritten shows.
+  const std::vector<std::string> before = values();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(edits()[i], before[i]) << boxAt(i).name();
+  typeAll(edits());
   c.Command2.click();
   const GameState& st = s();
-  EXPECT_EQ(st.Hunger, 101);
-  EXPECT_EQ(st.Thirst, 102);
-  EXPECT_EQ(st.Health, 103);
-  EXPECT_EQ(st.Luck, 104);
-  EXPECT_EQ(st.Gold, 105);
-  EXPECT_EQ(st.Power, 106);
-  EXPECT_EQ(st.KillCount, 107);
-  EXPECT_EQ(st.Exp, 108);
-  EXPECT_EQ(st.Day, 109);
-  EXPECT_EQ(st.HourTens, 2);
-  EXPECT_EQ(st.HourUnits, 3);
-  EXPECT_EQ(st.MinuteTens, 5);
-  EXPECT_EQ(st.MinuteUnits, 9);
-  EXPECT_EQ(st.Level, 114);
-  EXPECT_EQ(st.ExploreCount, 115);
-  EXPECT_EQ(st.CampLevel, 116);
-  EXPECT_EQ(st.Survivors, 117);
-  EXPECT_EQ(st.Materials, 118);
-  EXPECT_EQ(st.PlayerName, "二十个字的名字也可以");
+  EXPECT_EQ(values(), edits());
   // What the console does not show stays as it was.
   EXPECT_EQ(st.CampDurability, 964);
   EXPECT_EQ(st.Concealment, 12);
@@ -157,33 +147,61 @@
   // clock's loading, so no minute is due yet).
   click("设置", "Command3");
   host.advance(500);
-  EXPECT_EQ(st.Hour, 23);
+  EXPECT_EQ(st.Hour, 13);
   EXPECT_EQ(st.Minute, 59);
+}
+
+// The boxes the player leaves alone keep their values, whichever one is edited.
+TEST_F(ConsoleTest, OneEditedBoxChangesItsOwnValueAlone) {
+  fillDistinct(s());
+  ConsoleScreen& c = open();
+  const std::vector<std::string> before = values();
+  const std::string savedBefore = saved(s());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(boxAt(i).name());
+    std::vector<std::string> expected = before;
+    expected[i] = edits()[i];
+    type(boxAt(i), expected[i]);
+    c.Command2.click();
+    EXPECT_EQ(values(), expected);
+    // With the old text back, so is everything a save keeps.
+    type(boxAt(i), before[i]);
+    c.Command2.click();
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(saved(s()), savedBefore);
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // A name the saved game could not hold would make every later save fail: the old name stays,
 // every other value is still written, and the player is told why once all of them are.
 TEST_F(ConsoleTest, ANameTheSaveCannotHoldIsRefusedAndTheRestWritten) {
-  ConsoleScreen& c = open();
+  fillDistinct(s());
+  s().PlayerName = "小明";
+  ConsoleScreen& c = open();
+  const std::vector<std::string> before = values();
+  std::vector<std::string> written = edits();
+  written.back() = "小明";
   for (const char* name : {"小\"明", "😀"}) {
     SCOPED_TRACE(name);
-    s().PlayerName = "小明";
-    c.Command1.click();
-    type(c.Text19, name);
-    type(c.Text1, "333");
-    type(c.Text18, "444");  // Materials: written after the name
+    // Each round starts from the old values, so that every number has to be written anew.
+    typeAll(before);
+    c.Command2.click();
+    ASSERT_EQ(values(), before);
+    std::vector<std::string> typed = edits();
+    typed.back() = name;
+    typeAll(typed);
     host.boxes.clear();
-    std::string materialsWhenTold;
-    host.whileBoxOpen = [&](const HeadlessHost::Box&) { materialsWhenTold = num(s().Materials); };
+    std::vector<std::string> whenTold;
+    host.whileBoxOpen = [&](const HeadlessHost::Box&) { whenTold = values(); };
     c.Command2.click();
     host.whileBoxOpen = nullptr;
     EXPECT_EQ(s().PlayerName, "小明");
-    EXPECT_EQ(s().Hunger, 333);
-    EXPECT_EQ(s().Materials, 444);
+    EXPECT_EQ(values(), written);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "名字中不能有双引号或无法保存的字符！请重试！");
     EXPECT_EQ(host.boxes[0].title, "错误");
-    EXPECT_EQ(materialsWhenTold, "444");
+    EXPECT_EQ(whenTold, written);
     EXPECT_EQ(c.Text19.text(), name);  // left as typed, to be mended
   }
 }
@@ -219,13 +237,36 @@
   EXPECT_EQ(c.Text3.text(), "1");
 }
 
+TEST_F(ConsoleTest, RefreshAndAutoRefreshReachEveryBox) {
+  fillDistinct(s());
+  ConsoleScreen& c = open();
+  const std::vector<std::string> before = values();
+  // Typing alone changes no value of the game.
+  typeAll(edits());
+  EXPECT_EQ(texts(), edits());
+  EXPECT_EQ(values(), before);
+  c.Command1.click();
+  EXPECT_EQ(texts(), before);
+
+  c.Check1.toggle();
+  typeAll(edits());
+  host.advance(499);
+  EXPECT_EQ(texts(), edits());
+  host.advance(1);
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(values(), before);
+}
+
 TEST_F(ConsoleTest, ClosingTheWindowJustClosesItAndItOpensAfreshWithAutoRefreshOff) {
   ConsoleScreen& c = open();
   c.Check1.toggle();
+  const std::vector<std::string> before = values();
+  typeAll(edits());  // never written back: lost with the window
   ASSERT_EQ(c.closeAction(), CloseAction::Handler);
   game->runHandler(c, [&] { c.closeRequested(); });
   EXPECT_EQ(screen("控制台"), nullptr);
   EXPECT_NE(screen("设置"), nullptr);  // the game stays paused
+  EXPECT_EQ(values(), before);
   EXPECT_FALSE(host.quitRequested);
   EXPECT_TRUE(host.boxes.empty());
   s().Hunger = 321;
@@ -233,6 +274,7 @@
   EXPECT_EQ(again.Check1.value(), 0);
   EXPECT_FALSE(again.Timer1.enabled());
   EXPECT_EQ(again.Text1.text(), "321");
+  EXPECT_EQ(texts(), values());
 }
 
 }  // namespace
